The figures run only prints its results to the console, so comparing one run with an earlier one means copying numbers by hand. When MIRVAK_FIGURES_FILE names a file, append the run's figures there as a tab-separated line, with column titles when the file is new.

At the end of a run the test formats the row count, the start time, the percentiles and the sample counts into one English sentence with std::printf, then asserts the limits. That sentence reads well once, but it is awkward to collect: a keystroke p99 that drifts from 9 ms to 14 ms over several runs still passes the 16.0 limit, and nobody notices unless they kept the console output.

I make the file opt-in through an environment variable, because that is how this test is already switched on, and leave the printed sentence as it is. Parsing that sentence with a script would tie the script to its wording. Appending suits the purpose better than overwriting, since the history is the point. The line is written before the limits are asserted, so a run that exceeds them is still recorded. That is exactly the run one wants to compare.

The column titles are written only if the file does not exist before it is opened. The clicked flag gets its own column, because a start time that includes a click into the grid is not comparable with one that does not. If the file cannot be written, for example because its folder is missing, the test should fail with the path in the message, since someone who asked for a record must not lose it silently. A non-fatal expectation does that and still lets the limits be checked.

Take 200000 rows, no click and a keystroke p99 of 12.34 ms. Today this gives only the sentence with "p99 12.3 ms". With the variable set to a new file, the sentence is the same, and the file holds the titles followed by a line starting with 200000 and 0, with 12.34 under key_p99_ms. A second run adds one more line and no titles. With the variable unset or empty, no file is touched. Only the standard header fstream is needed in addition.

@@ -4,12 +4,15 @@
 // digit typed into the grid to its repaint, a letter of the name mask to the
 // repainted grid. Opt-in (MIRVAK_FIGURES=1): it takes a minute and is a
 // measurement, not a check of behaviour; the limits are asserted all the same.
+// MIRVAK_FIGURES_FILE=path also appends the figures to that file, one
+// tab-separated line per run, so that runs can be compared.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "tests/typicalday/DaySupport.h"
 #include "tests/userlevel/FrameClock.h"
@@ -105,6 +108,20 @@
     std::printf("figures on %d rows: start to a typed quantity %.0f ms%s; keystroke to repaint p50 %.1f ms, p99 %.1f ms "
                 "(%zu samples); mask letter to repaint p50 %.1f ms, p99 %.1f ms (%zu samples)\n",
                 rows, startMs, clicked ? " (after a click into the grid)" : "", keyP50, keyP99, keySamples, maskP50, maskP99, maskSamples);
+    // Written before the limits are checked: a run over them is recorded too.
+    if (!qEnvironmentVariableIsEmpty("MIRVAK_FIGURES_FILE")) {
+        const fs::path file(qEnvironmentVariable("MIRVAK_FIGURES_FILE").toStdString());
+        const bool fresh = !fs::exists(file);
+        std::ofstream out(file, std::ios::app);
+        if (fresh) {
+            out << "rows\tclicked\tstart_ms\tkey_p50_ms\tkey_p99_ms\tkey_samples\t"
+                   "mask_p50_ms\tmask_p99_ms\tmask_samples\n";
+        }
+        out << rows << '\t' << (clicked ? 1 : 0) << '\t' << startMs << '\t' << keyP50 << '\t' << keyP99 << '\t'
+            << keySamples << '\t' << maskP50 << '\t' << maskP99 << '\t' << maskSamples << '\n';
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the figures could not be written to " << file.string();
+    }
     EXPECT_GT(keySamples, 150u);
     EXPECT_LE(keyP99, 16.0);
     EXPECT_LE(maskP99, 50.0);
